A converted recording loses the time it was made: the input's creation time never reaches the output, so players and file browsers cannot date the footage. The output should state the input's creation time wherever its container can hold one; inputs without one convert as today.

When open_video_output finishes the output's video stream, it takes over the input's stream header or our encoder's stored one, and then calls carry_stream_side_data. Nothing there passes on the creation time, which FFmpeg's demuxers give as the creation_time entry of a metadata dictionary rather than as stream side data. The output context comes from a fresh allocation, so its own dictionary probably stays empty until the header is written, and the muxer has no time to write.

I add a separate step, carry_creation_time, right after carry_stream_side_data, because the value belongs to the file and is not side data of the video stream. It looks in st.input_ctx->metadata first and falls back to st.in_video_stream->metadata, since some files may date only their tracks. I do not copy the whole dictionary: an MP4 input also lists entries such as major_brand and encoder, which describe the old file and would be wrong on the new one. The call does not depend on copy_whole_stream, so copied and re-encoded streams are treated alike.

Take an input whose container states 2024-03-05T07:12:44.000000Z. Under the present lines st.output_ctx->metadata receives no creation_time; under the new ones it holds that same text. If the container states nothing but the video stream states 2024-03-05T07:12:40.000000Z, the output gets the stream's value. If neither states one, the function returns 0 before it touches the output. av_dict_set copies the text, so the output does not depend on the input's dictionary afterwards. If av_dict_set fails, a failure line is printed and set-up ends with 1, which the program already treats as a failed run.

The value has to be in place before the header is written, and I expect that to happen only after open_video_output has returned. The MP4, MOV and Matroska muxers should write the time into their headers, while a muxer with no place for it probably ignores the entry. A test should pin down the container's value, the fallback to the video stream's value, the container winning when both are present, and no creation_time entry when the input has none. Reading an MP4 output back would also confirm that the time reaches the file.

@@ -204,6 +204,19 @@
   return 0;
 }
 
+// When the recording was made, as the input's container states it, else its video stream:
+// the muxers that can carry a creation time write it into the header. The input's other
+// metadata describes the input file itself (its brands, its writer) and stays behind.
+int carry_creation_time(run_state& st) {
+  constexpr const char* kKey = "creation_time";
+  const AVDictionaryEntry* made = av_dict_get(st.input_ctx->metadata, kKey, nullptr, 0);
+  if (!made) made = av_dict_get(st.in_video_stream->metadata, kKey, nullptr, 0);
+  if (!made) return 0;
+  const int err = av_dict_set(&st.output_ctx->metadata, kKey, made->value, 0);
+  if (err < 0) return print_failure("ERROR: Cannot set output creation time\n", "av_dict_set", err);
+  return 0;
+}
+
 // The output context, its video stream and the opened video encoder.
 int open_video_output(run_state& st) {
   const AVOutputFormat* muxer = av_guess_format(nullptr, opt_output->c_str(), nullptr);
@@ -268,6 +281,7 @@
   if (st.copy_whole_stream && take_input_header(st) != 0) return 1;
   if (!st.copy_whole_stream) take_stored_header_form(st);
   if (carry_stream_side_data(st, hdr) != 0) return 1;
+  if (carry_creation_time(st) != 0) return 1;
   // Copied packets keep the input's reordering. A stream that declares less has readers
   // (and muxers) derive the copied pictures' dts from their pts, and those fall.
   if (copy_road_open()) {
